The paint cache makes room without regard to what is still in use. When it reaches its overall limit, it throws away every image at once, so the shapes on screen have to be rasterised again on the next paint. Large images are dropped in the order they were first drawn, so a card that is repainted constantly loses its image while something else is being resized. When room is needed, the images that have gone unused the longest should go, and recently used ones should stay. The two limits and the painted result should not change.

The cache has two limits: `maxEntries`, which is 256 for all images together, and `maxLargeEntries`, which is 4 for images of at least `largeImageBytes`. Neither limit takes account of use. A hit in `draw` goes straight from `cache.find` to `drawImage` and records nothing, so by the time something has to go, the cache has no idea which images are still wanted.

The overall limit is the blunter of the two. On a miss with `cache.size() >= maxEntries`, the code calls `cache.clear()` and `large.clear()`. Suppose 256 images are held and a 257th shape arrives. Today all 256 go and the cache ends up holding one image. Any of the dropped shapes that is still on the panel has to be drawn again at its next paint, although only one slot was needed. One key background takes about 0.1 ms to rasterise, so losing all of them together concentrates the cost in one repaint.

The large limit is gentler but has the same blind spot. `largeEntries` is ordered by insertion, and `large.takeFirst()` removes the one inserted first. Take a card A that keeps its size and is drawn in every frame, next to a card B that is being resized. After three frames the list is A, B1, B2, B3. When B4 arrives, A is removed, although it was used moments ago and B1 will probably never be asked for again. A then has to be drawn afresh in the next frame, and four more new sizes push it out again.

What both cases need is the time of last use, so I store it beside each image. The hash value becomes a small struct, `CachedImage`, with the `QImage` and a `lastUse` number. A counter that goes up by one per cached draw is enough for the number. A clock would add a system call and could give two draws the same time, while the counter gives a strict order and makes the choice of victim deterministic.

With that in place, A and B behave as they should. If each frame draws A and then B, the uses of A, B1, B2 and B3 are numbered so that A has 7 once the fourth frame has drawn it, while B1 still has 2. When B4 needs room, B1 has the smallest number and goes, and A stays. In the 257-shape case, the one image unused for longest goes, and the cache still holds 256 after the new one is stored.

I considered keeping the list and moving a key to its end on each hit. That works for four large entries, but the overall limit would need a second list of up to 256 keys, searched linearly on every hit, and hits are the path this cache exists to make fast. Storing the number in the entry makes a hit cost one increment and one assignment. The search for the oldest image moves to the miss, where a pass over at most a few hundred entries should be small next to rasterising a shape.

Since the entry holds the image, whether it is large can be read from `sizeInBytes()`, and the separate list of large keys has no purpose left. That also removes the need to keep two containers in agreement. One helper, `makeRoom`, serves both limits: it takes the limit and whether to consider large images alone, and removes the least recently used candidate until fewer than the limit remain. Its loop runs while the whole cache holds at least `limit` images. This is also right for the large case, because there can never be more large images than images.

The order of the two calls matters a little. For a large image I make room among the large ones first and then among all of them. If the first call has removed something, the cache is normally below 256 already and the second call removes nothing. In the opposite order, a full cache could lose a small image and then a large one for a single insertion. Large images still count towards the 256, as they do today, so an old card can also make way for a small shape.

I also make room after the shape is drawn instead of before. `drawShape` is a callback and may itself call `draw`, which can add entries in the meantime. Making room immediately before `cache.insert` means the limits hold at the moment they matter. The iterator is assigned from `insert`, so nothing that the removals invalidate is used afterwards. The use number is set once, after the branch, so that hits and fresh images take the same path.

There are limits to what this improves. If five different large images are drawn in turn in every frame, four slots cannot hold them, and each is redrawn every time, just as under insertion order. Raising `maxLargeEntries` would be a separate decision about memory, so I leave both numbers alone. A hit now writes to the entry, which would matter if several threads painted through the cache. Insertion into the static hash has no lock today either, so I assume painting stays on one thread.

Pixels do not depend on any of this. The key is the same, the image is produced by the same painter setup, and it is drawn at the same point; eviction affects only whether `drawShape` runs again. The comment saying that the latest few large images are kept is no longer precise, so it should speak of the most recently used ones, and the limits deserve a line on what happens when they are reached.

A test can observe all of it by counting calls of the callback. For the overall limit, it draws shape A and 255 other small shapes, draws A again, draws one new shape, and then expects a further draw of A not to invoke the callback. For the large limit, it paints on a device with a scale of 1, where a 256 by 256 image at four bytes per pixel is exactly 256 KiB and so counts as large. It alternates that image with four other, larger sizes and expects its callback to have run once. Drawing the first of the other sizes again should invoke the callback, which pins down that the limit of four is still enforced.

@@ -9,9 +9,10 @@
 
 namespace {
 
+// When a limit is reached, the images that have gone unused the longest make way.
 constexpr int maxEntries = 256;
 // Images of a whole card come in a new size for every frame of a resize animation, each of a
-// megabyte or so; only the latest few are kept, so that an animation leaves no trail of them.
+// megabyte or so; only the few used last are kept, so that an animation leaves no trail of them.
 constexpr qsizetype largeImageBytes = 256 * 1024;
 constexpr int maxLargeEntries = 4;
 
@@ -28,23 +29,53 @@
     return qHashMulti(seed, e.key, e.width, e.height, e.fractionX, e.fractionY, e.scale);
 }
 
+/// A drawn shape, with the number of the draw that used it last.
+struct CachedImage
+{
+    QImage image;
+    quint64 lastUse;
+
+    bool isLarge() const { return image.sizeInBytes() >= largeImageBytes; }
+};
+
 // Positions and sizes to a thousandth of a device pixel.
 qint64 milli(qreal value)
 {
     return qRound64(value * 1000);
 }
 
-QHash<Entry, QImage> &entries()
+QHash<Entry, CachedImage> &entries()
 {
-    static QHash<Entry, QImage> cache;
+    static QHash<Entry, CachedImage> cache;
     return cache;
 }
 
-/// The cached large images, oldest first.
-QList<Entry> &largeEntries()
+/// Numbers the draws through the cache, so that its images can be ordered by their last use.
+quint64 nextUse()
 {
-    static QList<Entry> large;
-    return large;
+    static quint64 use = 0;
+    return ++use;
+}
+
+/// Removes the least recently used images until fewer than limit are left. With largeOnly, the
+/// small images are neither counted nor removed.
+void makeRoom(qsizetype limit, bool largeOnly)
+{
+    auto &cache = entries();
+    while (cache.size() >= limit) {
+        qsizetype count = 0;
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (largeOnly && !it->isLarge())
+                continue;
+            ++count;
+            if (oldest == cache.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        if (count < limit)
+            return;
+        cache.erase(oldest);
+    }
 }
 
 bool opaque(const QImage &image)
@@ -86,11 +117,6 @@
     auto &cache = entries();
     auto it = cache.find(fullKey);
     if (it == cache.end()) {
-        QList<Entry> &large = largeEntries();
-        if (cache.size() >= maxEntries) {
-            cache.clear();
-            large.clear();
-        }
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -104,15 +130,16 @@
         if (opaque(image))
             image = image.convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
-        if (image.sizeInBytes() >= largeImageBytes) {
-            if (large.size() >= maxLargeEntries)
-                cache.remove(large.takeFirst());
-            large.append(fullKey);
-        }
-        it = cache.insert(fullKey, image);
+        const CachedImage drawn { image, 0 };
+        // Room is made only now, as drawShape may itself have drawn through the cache.
+        if (drawn.isLarge())
+            makeRoom(maxLargeEntries, true);
+        makeRoom(maxEntries, false);
+        it = cache.insert(fullKey, drawn);
     }
+    it->lastUse = nextUse();
     // Drawn at the logical point that lands on the whole device pixel origin.
-    painter.drawImage(device.inverted().map(QPointF(origin)), *it);
+    painter.drawImage(device.inverted().map(QPointF(origin)), it->image);
 }
 
 } // namespace PaintCache
